When the pixel comparison between the full and light quality tiers fails, it reports only how many pixels differ, not where they are or by how much. The failure should also say which part of the picture differs and how large the worst difference is, so the cause can be found.

The comparison walks both pictures, increments `far` for every pixel where some channel differs by more than 24, and expects `far` to stay below a fiftieth of the pixels. On failure it prints that count and a fixed sentence. The comment above the loop already expects differences at smoothed edges and in the highlight on a face, so the first question after a failure is whether the pixels lie there or somewhere else, such as in the shadow or the sky. A count cannot answer that. The saved pictures do not help much either: `shot()` keeps them under the test's name, so the light picture overwrites the full one.

I collect the answer in the loop that already visits each pixel. The three channel comparisons become one value, `off`, the largest of the three absolute differences. `off > 24` holds exactly when one of the old conditions holds, so `far` and the pass condition stay the same. The counted pixels also widen a bounding rectangle, and the largest `off` is remembered with its position. Writing both pictures to disk would show more, but it leaves files to manage, while a line in the failure output is there on any machine.

Take a pixel that is 200, 30, 20 in full and 170, 30, 20 in light. It counts today because red differs by 30, and it counts afterwards because `off` is 30. For a 320 by 240 picture the limit is 1536. If 2000 pixels are over the threshold, today's output gives 2000 against 1536 and the fixed sentence. The new output adds something like x 110..209, y 60..179, and the worst difference with its pixel.

The rectangle starts out inverted, so it means nothing when no pixel is counted. At this picture size the check cannot fail with `far` at zero, so an inverted rectangle is not printed. `std::max` over a list and `std::min` need `<algorithm>`, which I include directly. No new test is needed, since the existing expectation keeps its limit and only its message grows.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/quality.h"
@@ -110,13 +111,24 @@
     ASSERT_EQ(full.height, light.height);
     // Every pixel within a few levels, but for the edges the two filters smooth differently and
     // the highlight that corner lighting spreads across a face.
-    int far = 0;
+    int far = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = full.width, top = full.height, right = -1, bottom = -1;  // around the far pixels
     for (int y = 0; y < full.height; ++y)
         for (int x = 0; x < full.width; ++x) {
             auto a = full.at(x, y), b = light.at(x, y);
-            if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24) ++far;
+            int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off > worst) { worst = off; worstX = x; worstY = y; }
+            if (off > 24) {
+                ++far;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
-    EXPECT_LT(far, full.width * full.height / 50) << "pixels that differ by more than 24 levels";
+    EXPECT_LT(far, full.width * full.height / 50)
+        << "pixels that differ by more than 24 levels, within x " << left << ".." << right << ", y " << top
+        << ".." << bottom << "; the worst by " << worst << " levels at " << worstX << ", " << worstY;
     EXPECT_TRUE(testing::reddish(light.atFraction(0.53f, 0.47f)));  // the box's sunlit face
     EXPECT_TRUE(testing::skyish(light.atFraction(0.5f, 0.05f)));
     // The box's shadow on the ground below it, against the sunlit ground beside it, in both.
